The main form tests spell out the same set of fakes, and the wiring of the form over them, more than once. The fixture does it, the test for a creation that fails at a step does it again under one-letter names, and the test with the real settings store repeats the shell services and capture devices. A change to what the form is built from has to be made in all three places. We want that set-up described once and shared by these tests, with their checks and expected values left as they are.

The fixture `MainFormTest` owns a `FakePlatform`, an application, a window, a tray, hot keys, a store and a dialog, and builds `form` over them. `AnErrorEndsCreationAtThatStepAndIsShown` needs a new form for each failing step, so it cannot use the fixture's `form`. It therefore declares the same seven fakes again inside its loop, as `q`, `a`, `w`, `t`, `h`, `s` and `d`, and builds `f` from them. The test with `RegistrySettingsStore` reuses the fixture's fakes, but it still writes out both aggregates in order to pass `real` in place of `store`.

The cost is more than length. `ShellServices` and `CaptureDevices` are initialised by position, so a service added to either one means three initialisers to correct. The second set is also hard to read: `a` appears once as the application and once as the message pump, and the reader has to match it against the fixture to see that the wiring is the same. Nothing in the code states that the two sets are meant to be equal.

I move the fakes and the form into a plain struct, `FormOverFakes`, and let the fixture inherit from it. Two small members, `Shell()` and `Devices()`, build the aggregates. The struct's own `form` uses them, and so does the test that brings its own store. The loop then declares one `FormOverFakes fresh` per case and reads `fresh.p.log`, `fresh.app.errorBoxes` and `fresh.form`. The names inside the set are the ones the fixture already uses, so the one-letter names go.

The obvious alternative is to give the fixture a `FormOverFakes` member. Then a test that says `app` or `p.log` would have to go through that member, which would touch nearly every test in the file for no gain. Inheritance keeps the plain names working. I make it protected, not private, because the classes that `TEST_F` generates derive from the fixture and need those members, and so does any further fixture built on this one. Another option is a helper function that returns a finished form, but the form refers to its fakes, so they have to live together with it anyway.

Order of construction and destruction matters here. `form` stays the last data member, so `Shell()` and `Devices()` run when everything they refer to has already been constructed, and the form is destroyed before its fakes. Both helpers return aggregates of references to the members, so no fake is copied. The destructor of `MainFormTest` still clears `g_failingStep` in its body, and that body runs before the base and its form are destroyed, just as it ran before the members were destroyed. In the loop, `fresh` is constructed before `g_failingStep` is set, as the separate fakes were, so a requested failure cannot strike while the set is being built.

Take the case `{"load", 2}`. At present `q.log` is expected to be "tray add", "load", "error box", the box holds "failed: load.", `a.hook` is null, `Suspended` is true and the splash timer is not running. With the shared set, the same values are expected of `fresh.p.log`, `fresh.app.errorBoxes[0]`, `fresh.app.hook`, `fresh.p.settings.Suspended` and `fresh.form.SplashTimerRunning()`. Only the path to each value differs.

The case `{"register PrintScreen", 4}` lies on the other side of the comparison with 3. The log is expected to hold the first four steps and then "error box", `Suspended` is false and the timer is running. This holds under both forms of the test, because the case table, the list `all` and the comparisons `c.stepsRun <= 3` and `c.stepsRun > 3` are not touched. Each pass of the loop still gets its own log and settings, so one case cannot leak into the next.

No new test is needed, since the program's behaviour is not in question and the existing checks already exercise the shared set. What has to be confirmed is that the file compiles with the second base class and that the existing tests still pass. I leave the list of creation steps written out in the loop, because it is the expectation itself, and an expectation reads best next to its check.

@@ -13,10 +13,9 @@
 
 using fake::EventLog;
 
-class MainFormTest : public ::testing::Test {
-protected:
-    ~MainFormTest() override { fake::g_failingStep.clear(); }
-
+// The main form over fakes that all write into one log: the fixture's own
+// set, and a fresh one for a test that creates several forms.
+struct FormOverFakes {
     fake::FakePlatform p;
     fake::FakeApplication app{p.log};
     fake::FakeMainWindow window{p.log};
@@ -24,8 +23,15 @@
     fake::FakeHotKeys hotKeys{p.log};
     fake::FakeStore store{p.log};
     fake::FakeSettingsDialog dialog{p.log};
-    TMainForm form{ShellServices{app, window, tray, hotKeys}, CaptureDevices{p.screen, p.windows, app, p.files, p.printer},
-                   store, dialog, p.settings};
+    TMainForm form{Shell(), Devices(), store, dialog, p.settings};
+
+    ShellServices Shell() { return ShellServices{app, window, tray, hotKeys}; }
+    CaptureDevices Devices() { return CaptureDevices{p.screen, p.windows, app, p.files, p.printer}; }
+};
+
+class MainFormTest : public ::testing::Test, protected FormOverFakes {
+protected:
+    ~MainFormTest() override { fake::g_failingStep.clear(); }
 };
 
 TEST_F(MainFormTest, CreationRunsItsStepsInOrder) {
@@ -46,27 +52,20 @@
     };
     const Case cases[] = {{"tray add", 1}, {"load", 2}, {"timer 1500", 3}, {"register PrintScreen", 4}, {"hook", 5}};
     for (const Case& c : cases) {
-        fake::FakePlatform q;
-        fake::FakeApplication a{q.log};
-        fake::FakeMainWindow w{q.log};
-        fake::FakeTray t{q.log};
-        fake::FakeHotKeys h{q.log};
-        fake::FakeStore s{q.log};
-        fake::FakeSettingsDialog d{q.log};
-        TMainForm f{ShellServices{a, w, t, h}, CaptureDevices{q.screen, q.windows, a, q.files, q.printer}, s, d, q.settings};
+        FormOverFakes fresh;
         fake::g_failingStep = c.failing;
-        f.Create();
+        fresh.form.Create();
         const EventLog all = {"tray add", "load", "timer 1500", "register PrintScreen", "hook"};
         EventLog expected(all.begin(), all.begin() + static_cast<long>(c.stepsRun));
         expected.push_back("error box");
-        EXPECT_EQ(q.log, expected) << c.failing;
+        EXPECT_EQ(fresh.p.log, expected) << c.failing;
         // The program composes the box's text: the message and a full stop.
-        ASSERT_EQ(a.errorBoxes.size(), 1u);
-        EXPECT_EQ(a.errorBoxes[0], std::string("failed: ") + c.failing + ".");
-        EXPECT_EQ(a.hook, nullptr) << "no hook after a failed " << c.failing;
+        ASSERT_EQ(fresh.app.errorBoxes.size(), 1u);
+        EXPECT_EQ(fresh.app.errorBoxes[0], std::string("failed: ") + c.failing + ".");
+        EXPECT_EQ(fresh.app.hook, nullptr) << "no hook after a failed " << c.failing;
         // The suspend mark is cleared only after the load and the timer.
-        EXPECT_EQ(q.settings.Suspended, c.stepsRun <= 3) << c.failing;
-        EXPECT_EQ(f.SplashTimerRunning(), c.stepsRun > 3) << c.failing;
+        EXPECT_EQ(fresh.p.settings.Suspended, c.stepsRun <= 3) << c.failing;
+        EXPECT_EQ(fresh.form.SplashTimerRunning(), c.stepsRun > 3) << c.failing;
     }
 }
 
@@ -288,8 +287,7 @@
 TEST_F(MainFormTest, AtEachFilesCreationTheKeptNumberIsPastIt) {
     fake::FakeRegistry registry;
     RegistrySettingsStore real(registry);
-    TMainForm f{ShellServices{app, window, tray, hotKeys}, CaptureDevices{p.screen, p.windows, app, p.files, p.printer}, real,
-                dialog, p.settings};
+    TMainForm f{Shell(), Devices(), real, dialog, p.settings};
     f.Create();
     p.settings.Mode = 0;
     const std::string env = std::string(kSettingsKeyPath) + "\\" + kSettingsSection;
